The flat page format copy is called directly in only one situation, when the host has no print settings, and the expected answer there is null. Cover the useful answers too: settings that carry a mirrored page format should give back its orientation and paper, and settings without one should give portrait and no paper. A later change to the settings should show in the next copy but not in an earlier one.

The present check hands ZTCopyFlatPageFormat a preset format, expects status 0 and then expects flat to be null, because the host's settings have been set to null just before. That pins down the empty answer and shows that the call clears the out value. It says nothing about what the function is for, which is rebuilding a page format from the flattened print settings. A version that wrote null and returned 0 every time would satisfy these lines. The paper rectangle tests probably pass through the same path, but they look at a rectangle and not at the orientation or the paper's name.

I want direct checks on the rebuilt object. The call takes an out argument beside a status, so each use needs a preset value, a status check and the result. I put that into a fixture function, copyFlatPageFormat, which returns the Ref. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value, and the tests then assert that the result is not null before they dereference it. The out value starts as a reverse portrait format. No test mirrors or expects that orientation, so a call that returns 0 without writing fails the orientation check. I leave the existing null case as it stands, since it already reads clearly and sits beside the other null answers.

The first new test gives the host a portrait A4 format and mirrors a different one into the settings: reverse landscape, on A5 of 420 by 595 with margins of 10. Reading the host's format by mistake would give orientation 1 and the name A4, whereas the settings must give orientation 4 and A5. The width and height stay 420 and 595 although the orientation is a landscape one, because the settings carry unadjusted rectangles. The imageable area loses 10 at each edge, so pageRect() is 0, 0, 575, 400, with the height before the width. Checking it as well shows that the margins survive the flattening and not just the sheet size.

The second test starts with settings into which nothing has been mirrored, while the host's own format is landscape A4. Missing page-format keys are documented to give portrait and no paper, so the result is a real object and not null. This differs from the case of absent settings, and the two are easily confused. Then the test mirrors the host's format and copies again. The second copy must be landscape on A4, which would fail if the first answer were kept and handed out again. The first copy must still be portrait without paper, which would fail if both calls shared one object that is updated in place.

All of this stays within the test fixture, and nothing in the framework has to change. I compare sizes exactly, since they are whole numbers of points and should come through the property list unrounded. I leave out flattened data that fails to convert, because it needs a deliberately malformed store and is a separate question.

@@ -49,6 +49,13 @@
     session_.Context = &context_;
   }
   PMPrintSettings settings() { return host_->settings.get(); }
+  // The page format rebuilt from the settings. The out value starts as reverse portrait, which no
+  // test expects back, so a call that succeeds without writing it shows.
+  cf::Ref<PageFormat> copyFlatPageFormat() {
+    cf::Ref<PageFormat> flat = PageFormat::create(kPMReversePortrait);
+    EXPECT_EQ(ZTCopyFlatPageFormat(&session_, &flat), 0);
+    return flat;
+  }
 
   cf::Ref<Host> host_;
   PDECoreContext context_{};
@@ -81,6 +88,41 @@
   cf::Ref<PageFormat> flat = PageFormat::create();
   ASSERT_EQ(ZTCopyFlatPageFormat(&session_, &flat), 0);
   EXPECT_FALSE(flat);
+}
+
+TEST_F(PrintSettingsAccess, FlatPageFormatCarriesOrientationAndPaper) {
+  // The host's own format differs in both, so the result can only come from the settings.
+  host_->format = PageFormat::create(kPMPortrait, a4());
+  settings()->setPageFormat(
+      *PageFormat::create(kPMReverseLandscape, Paper::create("A5", "", 420, 595, {10, 10, 10, 10})));
+  cf::Ref<PageFormat> flat = copyFlatPageFormat();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->orientation(), kPMReverseLandscape);
+  ASSERT_NE(flat->paper(), nullptr);
+  EXPECT_EQ(flat->paper()->name()->utf8(), "A5");
+  // The sheet is not turned with the orientation, and the margins survive the flattening.
+  EXPECT_EQ(flat->paper()->width(), 420);
+  EXPECT_EQ(flat->paper()->height(), 595);
+  EXPECT_EQ(flat->paper()->pageRect(), (PMRect{0, 0, 575, 400}));
+}
+
+TEST_F(PrintSettingsAccess, FlatPageFormatIsRebuiltAtEachCall) {
+  host_->format = PageFormat::create(kPMLandscape, a4());
+  // Settings without page-format keys still give a format, unlike settings that are absent.
+  cf::Ref<PageFormat> first = copyFlatPageFormat();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->orientation(), kPMPortrait);
+  EXPECT_EQ(first->paper(), nullptr);
+
+  settings()->setPageFormat(*host_->format);
+  cf::Ref<PageFormat> second = copyFlatPageFormat();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->orientation(), kPMLandscape);
+  ASSERT_NE(second->paper(), nullptr);
+  EXPECT_EQ(second->paper()->name()->utf8(), "A4");
+  // The earlier copy is an object of its own and keeps what it had.
+  EXPECT_EQ(first->orientation(), kPMPortrait);
+  EXPECT_EQ(first->paper(), nullptr);
 }
 
 TEST_F(PrintSettingsAccess, TypedGettersStatusAndOutValue) {
